The statement-count test builds each of the people and properties extracts once per generated agency and compares runs only across different agency sizes. Nothing checks what happens when an extract is built again in the same process on unchanged data. Rows or answers left over from an earlier run could slip through, because the larger agency is expected to give more lines anyway. Please cover a repeated build of both extracts on the same agency: it should announce the same number of rows, count the same number of lines and need no more than about the same number of statements.

The fixture measures one build of an extract as a `Run`, which holds the lines counted by the reporter and the difference in `Query::statementCount()` around the call. The existing test collects a `Run` per extract on the agency of size 30, then compares it with the one from the larger agency. It demands more than twice the lines and a statement count within 3.0 of the small one. That answers one question well: whether the statements grow with the rows.

It does not answer what a second build of the same extract does when the data has not changed. The two builds of each extract in that test always have a fresh agency between them, so their results are meant to differ, and the line check is only a lower bound. Suppose the small people run counts 40 lines and the correct large run counts 120. If the 40 earlier rows leaked into the later run, it would count 160, and 160 is still greater than 80. The present check accepts that result.

The program promises that this cannot happen: an extract's factory builds a fresh definition for each run, so state kept in its functions lives for one run. Both extracts work from answers read for the whole run, which is exactly the kind of data that causes trouble if it outlives the run. A repeat on an unchanged database is the most direct way to pin that promise, because the first build itself supplies the expected values and I need no fixed numbers for the generated agency.

I want a separate test case instead of more checks inside the existing loop. The existing case is about growth between two sizes, and its name says so. Putting a repeat between its two agencies would mix two claims and would make a failure harder to read. The new case generates only the agency of size 30, since the repeat does not depend on scale. It builds both extracts once and then both again, so each repeat also follows a run of the other extract.

Both cases need the same pairs of extract name and member function. Today that list is local to the one test, so I move `Case` and `cases` into the fixture and keep the names, which lets the loops that use them stay as they are. A `static constexpr` array is enough, because the entries are string literals and pointers to public members of `UpdateRun`. The tolerance of 3 moves to the fixture too, as `kNamedOnce`, together with the comment that explains it, so the two cases cannot drift apart.

`Run` also gains the row count that the run announces. The reporter already keeps it as `total`, set when the progress starts, and each measured run begins with a new `RecordingReporter`, whose `total` is -1. Comparing this value as well as `done` helps to locate a fault: a different `rows` points to the query or its count, while equal `rows` with different `lines` points to the handling of the rows. I do not require `rows` and `lines` to be equal within one run, because an extract may skip a row without moving the counter.

The statement check for the repeat should have an upper bound only. Between the two sizes, `EXPECT_NEAR` is right, and I leave its limit and message alone. For a repeat on the same data, a smaller count is no fault: something the process has already read, such as the server date, may probably be kept legitimately. With a first run of 18 statements, a repeat with 21 passes, one with 22 fails, and one with 16 passes. Rows and lines, on the other hand, must match exactly: 40 lines followed by 80 fails at once, where today no check makes that comparison.

An exact comparison is safe here because nothing in the new case changes the data between the builds. These extracts read the registry, and the fixture's clocks stand still for the test, so no date-dependent row should enter or leave between the first build and the second. I also keep the check that the first run has more than 10 lines. Without it, two empty runs would agree perfectly and prove nothing.

I leave the text of the log and the bytes of the file out of the comparison. They would be stricter, but they would tie a test about statements and counts to record texts and row order, which probably belong to each extract's own tests. `run` already fails with the log when a build returns false, so a repeat that breaks outright is reported as well. The comment at the top of the file describes only the growth between sizes, so it needs a sentence about the repeated build.

@@ -1,6 +1,7 @@
 // The people and properties extracts read what each line needs for the whole run: on a
 // generated agency three times as large they write three times the lines with about the
-// same number of statements (counted by the query layer).
+// same number of statements (counted by the query layer). Built again on the same agency,
+// they give the same rows and lines for no more than about the same statements.
 
 #include "extract_fixture.h"
 
@@ -25,8 +26,21 @@
         ExtractDbTest::TearDown();
     }
 
+    struct Case
+    {
+        const char *extract;
+        bool (UpdateRun::*build)();
+    };
+    static constexpr Case cases[] = {{"people", &UpdateRun::AtualizaPessoas},
+                                     {"properties", &UpdateRun::AtualizaImoveis}};
+
+    // Only what a run happens to name once (an index, a locality asked on its own) may
+    // add a statement or two.
+    static constexpr int kNamedOnce = 3;
+
     struct Run
     {
+        int rows = 0;    // announced when the progress starts
         int lines = 0;
         qint64 statements = 0;
     };
@@ -53,19 +67,12 @@
         UpdateRun update(reporter);
         const qint64 before = Query::statementCount();
         EXPECT_TRUE((update.*extract)()) << reporter.log.join(u'\n').toStdString();
-        return {reporter.done, Query::statementCount() - before};
+        return {reporter.total, reporter.done, Query::statementCount() - before};
     }
 };
 
 TEST_F(ExtractStatementsDbTest, ThePeopleAndPropertiesExtractsRunAsManyStatementsWhateverTheirRows)
 {
-    struct Case
-    {
-        const char *extract;
-        bool (UpdateRun::*build)();
-    };
-    const Case cases[] = {{"people", &UpdateRun::AtualizaPessoas}, {"properties", &UpdateRun::AtualizaImoveis}};
-
     agency(30);
     QVector<Run> small;
     for (const Case &c : cases)
@@ -76,10 +83,27 @@
         const Run large = run(cases[i].build);
         EXPECT_GT(small[i].lines, 10);
         EXPECT_GT(large.lines, 2 * small[i].lines);
-        // Only what a run happens to name once (an index, a locality asked on its own) may
-        // add a statement or two.
-        EXPECT_NEAR(double(large.statements), double(small[i].statements), 3.0)
+        EXPECT_NEAR(double(large.statements), double(small[i].statements), kNamedOnce)
             << small[i].lines << " lines took " << small[i].statements << ", " << large.lines << " lines took "
             << large.statements;
     }
 }
+
+// What a run read lives for that run: a second one on unchanged data starts over, neither
+// adding to the first one's rows nor asking more for them.
+TEST_F(ExtractStatementsDbTest, ASecondRunOnTheSameAgencyGivesTheSameLinesForNoMoreStatements)
+{
+    agency(30);
+    QVector<Run> first;
+    for (const Case &c : cases)
+        first << run(c.build);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].extract);
+        const Run again = run(cases[i].build);
+        EXPECT_GT(first[i].lines, 10);
+        EXPECT_EQ(again.rows, first[i].rows);
+        EXPECT_EQ(again.lines, first[i].lines);
+        // A second run may save what the process already knows, so fewer is no fault.
+        EXPECT_LE(again.statements, first[i].statements + kNamedOnce);
+    }
+}
